The test for reading lines from a BufferedReader across a failed read does not prove what it says. It compares the collected lines only once, after the second ReadLines call, so it would still pass if the unterminated "tw" came out in the second call rather than at the error. Despite its name, it also leaves no bytes read ahead between the two calls. Please check the lines at the failure itself, and cover ReadLines after plain reads that leave text behind. The failing test reader should not depend on its text fitting into one read.

The test named BufferedReaderKeepsWhatWasReadAhead runs ReadLines twice on one BufferedReader. Its source gives out "one\ntw", fails with "hiccup", and then goes on with "o\nthree\n". After both calls the test compares got with "one", "tw", "o", "three". The comment above that comparison says that "tw" was handed out at the error, but nothing in the test looks at got between the two calls.

That gap matters because a wrong ReadLines can satisfy the final comparison. Suppose the first call hands out only "one" and returns "hiccup", and the second call begins by handing out "tw" and then goes on with "o" and "three". At the end, got holds the same four strings in the same order, so the present test passes. A caller that gives up after the error would never receive "tw" in that case, although ReadLines promises to pass a last unterminated line.

The remedy is to compare got right after the check of the error text, when it must hold "one" and "tw". With the faulty behaviour above, got holds just "one" at that moment, and the new expectation fails. With the correct behaviour it passes, and the final comparison of all four lines stays as it is. I do not clear got between the calls, because the cumulative list also shows that the second call adds its own two lines and repeats nothing.

The second problem is the name. When the first call returns, "one" and "tw" have both been handed out, so no byte of the source's text is waiting in the BufferedReader. The second call therefore starts with freshly read text. The test covers going on after a failure, which is worth having, but it does not show that bytes read ahead survive from one call to the next.

A plain Read on the BufferedReader is the simplest way to get such bytes. BufferedReader has a Read of its own, and a read of a single byte probably makes it fetch much more from its source and keep the remainder. ReadLines then has to start with that remainder. I considered stopping ReadLines with a line over the limit instead, but its contract does not say which bytes remain after ErrLineTooLong, so a test on that would pin a detail that nobody has promised.

The new case uses the text "id: one\ntwo\nthr" and takes the first four bytes one at a time. They must spell "id: ", and ReadLines must then deliver "one", "two" and "thr". If ReadLines ignored the buffered remainder, a source that had already given out its whole text would have nothing left, and got would be empty. The last line has no line feed, so the case also covers an unterminated line at a normal end of input.

I read one byte at a time on purpose. Read may return fewer bytes than it is asked for, so asking for four and expecting four would demand more than the interface promises. A one-byte read has to return 1 while there is text, because 0 means end of input. The case asserts that each read succeeds and returns 1 before it uses the byte, so a failing read stops the test there.

The case runs with a source that gives at most 1 byte per read and with one that gives at most 64. At 64 the whole 15-byte text can arrive in a single read, which is the situation where something can be left in the buffer. At 1 the source needs a read for each byte, so ReadLines has to fetch text itself as well. The expected lines are the same for both sizes, and a SCOPED_TRACE names the size if one of them fails.

The third weakness is in Flaky. On its first and third calls it builds a temporary ChunkReader and reads from it once, so whatever does not fit into that read is gone with the temporary. If ReadLines offered only four bytes on the first call, Flaky would return "one\n" and lose "tw", and got would end up as "one", "o", "three". The test would then fail although ReadLines did nothing wrong. The comment there admits this limitation, but it is easy to remove.

ChunkReader already keeps its position and can fail once its text is used up, so Flaky can hold two of them as members. It reads from before_ until that reports its failure, remembers this in failed_, and reads from after_ from then on. This replaces the call counter, and the end of input comes from after_ itself. I prefer this to a new reader driven by a list of pieces, since that would repeat what ChunkReader does.

Both members give out at most four bytes per read, so the test now depends on text being carried over between reads. The first ReadLines call sees "one\n", then "tw", then the failure. The second sees "o\nth", then "ree\n", then the end, so "three" has to be joined from two reads. The expected lines are the same as today. The remark that the second call starts at the third read would no longer be true, so it has to speak of the text after the failure instead.

The name BufferedReaderKeepsWhatWasReadAhead fits the new case better, so I give it to that one and call the existing test BufferedReaderGoesOnAfterFailedRead. Anyone who filters tests by name will notice that. The summary at the top of the file speaks of two further tests and has to say three. Nothing outside the tests changes, and the new expectations rest on what Read and ReadLines already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks line splitting against readers that deliver their text in controlled pieces. A table runs
  * each input at several piece sizes and compares the lines and the error text, so the result must
- * not depend on where reads happen to break. Two further tests cover the identity of the too-long
- * error and resuming on the same BufferedReader after a failed read.
+ * not depend on where reads happen to break. Three further tests cover the identity of the too-long
+ * error, reading lines from a BufferedReader after plain reads, and resuming on the same
+ * BufferedReader after a failed read.
  */
 #include "proc/lines.h"
 
@@ -96,31 +97,52 @@
   EXPECT_TRUE(res.error().Is(ErrLineTooLong()));
 }
 
+// A plain Read may make the BufferedReader fetch more than it returns. The lines must then go on
+// right after the bytes that were returned, whether the rest is in the buffer or still to come.
 TEST(ReadLines, BufferedReaderKeepsWhatWasReadAhead) {
+  // With 64 the source can hand over the whole text in one read; with 1 it takes a read per byte.
+  for (size_t chunk : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkReader src("id: one\ntwo\nthr", chunk);
+    BufferedReader b(src);
+    std::string head;
+    // A longer read might return less than it was asked for; a read of one byte cannot, since 0
+    // means end of input.
+    for (int i = 0; i < 4; i++) {
+      char c = 0;
+      auto n = b.Read(&c, 1);
+      ASSERT_TRUE(n);
+      ASSERT_EQ(*n, size_t{1});
+      head += c;
+    }
+    EXPECT_EQ(head, "id: ");
+    std::vector<std::string> got;
+    auto collect = [&](std::string_view l) { got.emplace_back(l); };
+    EXPECT_TRUE(ReadLines(b, collect));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "thr"}));
+  }
+}
+
+TEST(ReadLines, BufferedReaderGoesOnAfterFailedRead) {
   // A reader that fails once mid-stream and then goes on, as a caller retrying would see it.
   class Flaky : public Reader {
    public:
     using Reader::Read;
     Result<size_t> Read(std::span<char> out) override {
-      char* buf = out.data();
-      size_t n = out.size();
-      calls_++;
-      if (calls_ == 1) {
-        // The temporary reader is gone after this call, so its text must fit in one read; six
-        // bytes do.
-        return ChunkReader("one\ntw", 64).Read(buf, n);
+      if (failed_) {
+        return after_.Read(out);
       }
-      if (calls_ == 2) {
-        return Fail("hiccup");
-      }
-      if (calls_ == 3) {
-        return ChunkReader("o\nthree\n", 64).Read(buf, n);
-      }
-      return 0;
+      auto res = before_.Read(out);
+      failed_ = !res;
+      return res;
     }
 
    private:
-    int calls_ = 0;
+    // Both last as long as the reader, so what one read leaves over is there for the next. At four
+    // bytes a read, each text takes two reads.
+    ChunkReader before_{"one\ntw", 4, "hiccup"};
+    ChunkReader after_{"o\nthree\n", 4};
+    bool failed_ = false;
   } src;
   // The default size equals kLineBuffer, so ReadLines uses this buffer itself instead of wrapping
   // it in one of its own.
@@ -130,10 +152,12 @@
   auto first = ReadLines(b, collect);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Text(), "hiccup");
-  // The second call starts at the third read, whose "o" is a line of its own because "tw" has
-  // already been handed out.
+  // The unterminated "tw" was handed out at the error, not held back for the next call.
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "tw"}));
+  // The second call starts with the text after the failure, whose "o" is a line of its own because
+  // "tw" has already been handed out.
   EXPECT_TRUE(ReadLines(b, collect));
-  // The unterminated "tw" was handed out at the error; nothing was read twice or lost.
+  // The second call added its own two lines; nothing was read twice or lost.
   EXPECT_EQ(got, (std::vector<std::string>{"one", "tw", "o", "three"}));
 }
 
